Without vsync, frames do not keep to the configured rate. The wait is cut to whole milliseconds and each frame is timed from wherever the last one ended, so a 60 fps target can run at 62.5, and late wake-ups are never made up. With vsync, nothing limits the loop while the window is minimised or hidden, when the driver may stop blocking. Average frame rate should match the target, a slightly late frame should be made up, a long stall should not cause a burst, and an unseen vsync window should keep to about its display's rate. A little extra CPU time per frame is acceptable. A target of 0 without vsync still means no limit.

Present only calls Pace when vsync_ is false, and afterwards it stamps lastPresent_ with the current counter. Pace measures the time since that stamp, subtracts it from the frame length and hands the rest to SDL_Delay as whole milliseconds. There are two separate weaknesses here: the wait itself is inaccurate, and under vsync there is no wait at all, whatever state the window is in.

The inaccuracy starts with the cast to Uint32. The frame length at 60 fps is 16.67 ms, so after 5 ms of work 11.67 ms remain, and the cast turns that into SDL_Delay(11). If the sleep is exact, the frame lasts 16 ms, which is 62.5 fps. At a target of 144 the frame is 6.94 ms; 2 ms of work leave 4.94, the delay is 4, and the result is a 6 ms frame, or roughly 167 fps. The shorter the frame, the larger the relative error.

The second part of the inaccuracy is the stamp. SDL_Delay promises a minimum and may wake late. Because lastPresent_ is read after the wait, whatever the sleep overshoots becomes the new starting point and is never recovered. So the error can go in either direction, depending on the work time and the scheduler, and nothing pulls the average back to targetFps.

Rounding the delay up instead of down would be the smallest remedy, but it only replaces frames that are too short with frames that are too long: 5 ms of work would give 5 + 12 = 17 ms, about 58.8 fps. The error has to be carried from frame to frame, which means lastPresent_ should hold the time at which the frame was due and not the time at which the wait happened to end.

That needs no new member. Each frame is due one frame length after the previous due time, and Pace writes that due time into lastPresent_. With the 60 fps example, the first frame is due at 16.67 ms and the second at 33.33 ms, counted from the start of the schedule. If one wake-up comes 0.5 ms late, the following wait is simply 0.5 ms shorter.

A schedule like this must not try to repay a large debt. If loading takes 300 ms, a strict schedule would let about seventeen frames through without any wait afterwards, which would look like fast-forward. I therefore keep the schedule only while the frame is at most one frame length late, and otherwise restart it from the current counter. At 60 fps a 20 ms frame is 3.33 ms late and keeps the schedule, so the next due time stays 33.33 ms. A 300 ms frame restarts it.

For the wait itself I want to sleep through most of it and hit the end closely. NextDue gives an absolute counter value, so WaitUntil can sleep until 2 ms before it, rounded down to whole milliseconds, and yield in a loop for the rest. With 11.67 ms left this is SDL_Delay(9), after which up to 2.67 ms are spent yielding. The frame then ends at about 16.67 ms instead of 16.

The yielding costs some CPU time, always less than 3 ms per frame. Sleeping the whole way and relying on the schedule would also give the right average, but single frames would jitter by a millisecond or more, which is visible in motion. For a window that nobody can see, that argument disappears, so there I sleep once, rounded up, and let the schedule absorb the rounding.

The vsync case is a different cause with the same remedy. vsync_ records that the renderer was granted vsync, and Present takes that as proof that SDL_RenderPresent blocks. For a minimised or hidden window a driver may have nothing to synchronise with and return immediately. The game loop calls RunFrame until quit is requested, so in that situation it would probably run flat out and keep a core busy for frames that are never displayed.

I considered detecting this from timing, by pacing whenever a vsynced frame comes back much too early. That is fragile: after a slow frame the driver's queue is empty and the next presents return early quite legitimately. Pacing those could keep the queue from filling again, and our timer would then drift against the real refresh. Asking SDL_GetWindowFlags for the minimised and hidden flags is narrower, but it leaves visible vsynced windows entirely to the driver, as they are now.

The rate for an unseen vsynced window should be the one it had while visible, so I take the refresh rate of its current display. SDL may report it as 0 or fail to answer, in which case targetFps applies if it is positive, and 60 otherwise. Using targetFps first would slow a game on a 144 Hz display to the default 60 as soon as it is minimised. A target of 0 or less without vsync is an explicit request for no limit, and it stays unlimited even when the window is hidden.

Since Pace now decides whether to wait as well as for how long, Present calls it unconditionally and no longer touches the stamp. When no wait applies, Pace sets lastPresent_ to the current counter. That matters for the switch from visible to minimised: the first paced frame is measured from the last vsynced one and not from a stale due time. The stamp taken in Open becomes the start of the schedule, so its comment and the one about vsync_ need to say so.

In terms of cost, the visible vsync path gains a flag query and otherwise reads the counter as before. The display mode is only queried while the window is out of sight. All the new arithmetic is in counter ticks, so rounding the frame length to a whole tick is far below a millisecond on the usual counters, and the lastPresent_ type does not change.

A test should pin down the average, since single frames depend on the scheduler: with vsync off and a target of 100, fifty presents should take close to 500 ms, whereas the present arithmetic tends towards 9 ms per frame when a little work is done and sleeps are exact. A second case should stall for several frame lengths and check that the next two presents are still spaced apart. A third should confirm that a target of 0 without vsync returns without waiting. The minimised case depends on a window manager and is better checked by hand.

@@ -2,15 +2,18 @@
  * Connects a World to an SDL window: input events go in, display lists come out as frames, and
  * sound, fonts and sprite sizes are plugged into the engine's global slots. Open builds everything
  * in order of dependence and registers a hook that polls events in the input phase; Present then
- * draws and paces a frame. Screen coordinates handed to the engine are output pixels with y
- * pointing up, so SDL positions are scaled and flipped. The destructor unplugs the slots before it
- * destroys what they point to.
+ * draws a frame and paces it: vsync does the waiting for a visible window, and a schedule of due
+ * times does it without vsync or while the window is out of sight. Screen coordinates handed to the
+ * engine are output pixels with y pointing up, so SDL positions are scaled and flipped. The
+ * destructor unplugs the slots before it destroys what they point to.
  */
 #include "engine/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "engine/core/Input.h"
 #include "engine/io/Audio.h"
@@ -59,6 +62,63 @@
         default:
             return -1;
     }
+}
+
+// How much of an exact wait is left to yielding. SDL_Delay takes whole milliseconds and may wake
+// late, so sleeping right up to the due time would often miss it.
+constexpr uint64_t kFinalWaitMs = 2;
+
+// The rate of an unseen window when neither its display nor the options give one.
+constexpr double kUnseenFps = 60;
+
+// With the window minimised or hidden, SDL_RenderPresent may return at once even under vsync.
+bool IsUnseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Frames per second that the backend has to keep by itself; 0 or less means that it does not wait.
+double PaceRate(SDL_Window* window, bool vsync, bool unseen, double targetFps) {
+    if (!vsync)
+        return targetFps;
+    // The driver holds back the frames of a visible window; a second wait would only drift
+    // against the display.
+    if (!unseen)
+        return 0;
+    // Out of sight the game keeps the speed that vsync gave it. SDL reports a refresh rate of 0
+    // when it does not know it.
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return targetFps > 0 ? targetFps : kUnseenFps;
+}
+
+// When the current frame is due, in ticks of the performance counter: one frame length after the
+// previous due time. A frame that is late by up to one length keeps the schedule, so the next wait
+// is shorter and the average holds. Beyond that the schedule restarts at `now`, as catching up
+// after a long stall would show as a burst of frames.
+uint64_t NextDue(uint64_t lastDue, uint64_t now, uint64_t frameTicks) {
+    const uint64_t due = lastDue + frameTicks;
+    return now > due + frameTicks ? now : due;
+}
+
+// Returns at once if `due` has passed. An exact wait sleeps for most of the time and yields for the
+// rest: with 11.67 ms left it sleeps 9 and yields for at most 2.67. Otherwise one sleep, rounded up
+// to a whole millisecond, has to do.
+void WaitUntil(uint64_t due, bool exact) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= due)
+        return;
+    const uint64_t left = due - now;
+    const uint64_t perMs = std::max<uint64_t>(1, SDL_GetPerformanceFrequency() / 1000);
+    if (!exact) {
+        SDL_Delay(static_cast<Uint32>((left + perMs - 1) / perMs));
+        return;
+    }
+    const uint64_t finalWait = kFinalWaitMs * perMs;
+    if (left > finalWait)
+        SDL_Delay(static_cast<Uint32>((left - finalWait) / perMs));
+    while (SDL_GetPerformanceCounter() < due) std::this_thread::yield();
 }
 }  // namespace
 
@@ -142,8 +202,8 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_)
         return fail(std::string("cannot make a renderer: ") + SDL_GetError());
-    // Asks what was really granted, as vsync is a request that may not be met. Present relies on
-    // vsync_ to decide whether it must wait by itself.
+    // Asks what was really granted, as vsync is a request that may not be met. Pace relies on
+    // vsync_ to decide whether it must wait by itself, and at what rate.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -183,7 +243,8 @@
     });
     render_ = world_.GetService<RenderSystem>();
     render_->SetBackend(this);
-    // Gives the first frame a starting point, so Pace does not measure from zero.
+    // The schedule of frames starts here: when Pace does the waiting, the first frame is due one
+    // frame length from now.
     lastPresent_ = SDL_GetPerformanceCounter();
     return true;
 }
@@ -320,10 +381,9 @@
         screenshotPath_.clear();
     }
     SDL_RenderPresent(renderer_);
-    if (!vsync_)
-        Pace();
-    // Taken after the wait, so the next interval covers the whole time between two frames.
-    lastPresent_ = SDL_GetPerformanceCounter();
+    // Called under vsync as well: Pace knows when vsync cannot be relied on, and it keeps
+    // lastPresent_ up to date in either case.
+    Pace();
 }
 
 // Leaves the path for Present to pick up and returns what the PNG writer reported, so the captured
@@ -336,17 +396,25 @@
     return screenshotError_;
 }
 
-// Sleeps for the rest of the frame's time; a target of 0 or less means no limit. At 60 fps a frame
-// lasts 16.67 ms, so after 5 ms of work the 11.67 left are cut to a delay of 11. A late frame does
-// not wait.
+// Waits until the frame is due, unless vsync already does the waiting; without vsync a target of 0
+// or less means no limit. At 60 fps frames are due at 16.67, 33.33 and 50 ms from the start of the
+// schedule, however long each one works. A late frame does not wait.
 void SdlBackend::Pace() {
-    if (options_.targetFps <= 0)
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const bool unseen = IsUnseen(window_);
+    const double fps = PaceRate(window_, vsync_, unseen, options_.targetFps);
+    if (fps <= 0) {
+        // Keeps the stamp fresh, so a schedule that starts later counts from the latest frame.
+        lastPresent_ = now;
         return;
-    double frame = 1.0 / options_.targetFps;
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastPresent_) /
-                     static_cast<double>(SDL_GetPerformanceFrequency());
-    if (elapsed < frame)
-        SDL_Delay(static_cast<Uint32>((frame - elapsed) * 1000.0));
+    }
+    const auto frameTicks =
+        static_cast<uint64_t>(static_cast<double>(SDL_GetPerformanceFrequency()) / fps);
+    const uint64_t due = NextDue(lastPresent_, now, frameTicks);
+    // Nobody sees the jitter of an unseen window, so it does without the yielding.
+    WaitUntil(due, !unseen);
+    // The due time and not the time of waking: what a sleep overshoots comes off the next wait.
+    lastPresent_ = due;
 }
 
 }  // namespace engine
